The RealToText and FittedRealText tests do not check close neighbours on either side of the points where the output changes form. An off-by-one in the width, or a wrong exponent after rounding, could go unnoticed in axis limits and readouts. Pin down the two-digit minimum for signed and zero values, carries that change the exponent, values around the width and last-decimal limits, and longer exponents. The conversions themselves stay as they are.

The scientific rows for RealToText show the two-digit minimum only with positive values: 0.00012345 at width 10 and 0.00012355 at width 3 both give a mantissa of 1.2. The number of significant digits is max(width - 8, 2), so width 11 is the first one that yields a third digit, and that step deserves its own row. The carry row, 9.99999 at width 12, moves the exponent from 0 to 1. A carry that crosses from a negative exponent to zero also changes the exponent's sign, which is a separate way to go wrong.

The neighbouring FittedRealText rows are all small magnitudes that end up in exponent form. The function has two switching conditions: the fixed form shows no significant digit of a non-zero value, or it runs past the width while a shorter form exists. A comparison that is off by one on either condition is best caught by two close values that must come out differently, so I choose pairs. With width 8 and 3 decimals, 9999.5 gives "9999.500", which fills the width exactly and must stay fixed. 10000 would need the nine characters of "10000.000", so it becomes "1.0000E4".

The rounded text decides, not the magnitude of the input. 9999.9994 rounds to "9999.999" and fits, while 9999.9996 carries into a fifth integer digit and must become "1.0000E4". An implementation that counted integer digits before rounding would pass the first pair and fail here. The same reasoning applies at the small end: 0.00051 still shows a digit as "   0.001", but 0.00049 would read 0.000 and therefore becomes "4.900E-4". The negative versions matter because the minus sign takes one character, which leaves "-4.90E-4" with three significant digits. Longer exponents take space in the same way, so 5e-12 exactly fills 8 characters with three digits, and -5e-12 and 1e-100 run one past because three digits are the minimum.

I extend the existing tables instead of writing separate tests, because their loops already trace the inputs of a failing row and compare the whole string, padding included. Checking only the length would miss a wrong exponent. I avoid exact ties in scientific form, since the contract does not state how those round, and I leave out negative zero for the same reason. The chosen inputs lie clearly to one side of each rounding point, so their binary representation cannot change the expected text.

For RealToText, the rows pin 0.00012345 at width 11 to " 1.23E-0004", and its negative at width 10 to "-1.2E-0004", where the sign replaces the leading blank. Zero at width 3 must give " 0.0E+0000". At width 11, 0.9994 stays at " 9.99E-0001" while 0.9996 becomes " 1.00E+0000". All of these expectations follow from the documented digit rule and the layout of the neighbouring rows, so the conversion code needs no change.

@@ -41,6 +41,17 @@
         {9.99999, 12, -1, " 1.000E+0001"},
         {0.00012345, 10, -1, " 1.2E-0004"},
         {0.00012355, 3, -1, " 1.2E-0004"},  // too narrow: still two digits
+        {0.00012345, 11, -1, " 1.23E-0004"},  // the first width with a third digit
+        {-0.00012345, 10, -1, "-1.2E-0004"},  // the sign takes the place of the blank
+        {-0.00012345, 0, -1, "-1.2E-0004"},
+        {0, 3, -1, " 0.0E+0000"},
+        // a carry moves the exponent, across zero too
+        {0.9994, 11, -1, " 9.99E-0001"},
+        {0.9996, 11, -1, " 1.00E+0000"},
+        {-0.9996, 11, -1, "-1.00E+0000"},
+        {99.94, 11, -1, " 9.99E+0001"},
+        {99.96, 11, -1, " 1.00E+0002"},
+        {0.099999, 10, -1, " 1.0E-0001"},
         {6.02214076e23, 15, -1, " 6.022141E+0023"},
         {-1e300, 14, -1, "-1.00000E+0300"},
         {1e-300, 14, -1, " 1.00000E-0300"},
@@ -87,6 +98,24 @@
         {-2.5e-6, 8, 3, "-2.50E-6"},
         {9.99996e-5, 8, 3, "1.000E-4"},
         {-0.00004, 7, 4, "-4.00E-5"},  // three digits, one past the width
+        // Either side of the width: a fixed form that just fills it stays.
+        {9999.5, 8, 3, "9999.500"},
+        {10000, 8, 3, "1.0000E4"},
+        {-999.5, 8, 3, "-999.500"},
+        {-1000, 8, 3, "-1.000E3"},
+        // The rounded text counts: a carry into a new digit can run past the width.
+        {9999.9994, 8, 3, "9999.999"},
+        {9999.9996, 8, 3, "1.0000E4"},
+        // Either side of the last decimal shown.
+        {0.00051, 8, 3, "   0.001"},
+        {0.00049, 8, 3, "4.900E-4"},
+        {-0.00051, 8, 3, "  -0.001"},
+        {-0.00049, 8, 3, "-4.90E-4"},
+        // Longer exponents take their room from the digits, down to three.
+        {5e-12, 8, 3, "5.00E-12"},
+        {-5e-12, 8, 3, "-5.00E-12"},
+        {1e100, 8, 3, "1.00E100"},
+        {1e-100, 8, 3, "1.00E-100"},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.width << " " << c.decimals);
